The debris look tests only ever put one live piece into the pool, so the picture where pieces cover each other is untested here. A real frame carries up to 96 pieces. A fault in how they are layered, in how their glow adds up, or in how a tile lists several of them would pass. I want cases with overlapping pieces of one material, behind and in front of the body and glowing, with every output pixel held against the CPU model as strictly as today. Such a case must fail if its pieces hardly overlap. The existing cases keep all their checks.

The test body builds a zeroed `Pool`, writes exactly one entry with `pool[size_t(c.index)] = Make(c.placement)`, draws it, and compares every pixel with what `ExpectedAt` gives. That is a thorough check of one shape at a time. It is also the whole of what the test does: whichever case runs, 95 of the 96 slots stay free.

What is missing follows from that. With a single live piece there is never a second piece at a pixel, so nothing here depends on which piece lies on top, on how a piece behind the translucent effect combines with one in front of it, or on how two glowing pieces add up. A rendering pass that composited two pieces in the wrong order would still produce the right picture for every `LookCase`.

The culling pass has a similar blind spot. The tile lists hold `kDebrisTileListWords` channels of `kDebrisTileListBits` bits, that is four channels of 24 bits for 96 pieces. With one piece in the pool, a tile's list has at most one bit set. A fault that appears only when several bits are set, or when two channels of the same texel are both non-zero, cannot show in such a picture.

The model needs nothing new for this. `debrisref::RenderPixel` is declared for pieces 0 to count-1 and describes what a pixel shows for a whole pool. `ExpectedAt` already receives the pool rather than a single piece, so the same comparison holds for three pieces as for one. The gap lies in the cases and in the way the test body is tied to `LookCase`.

The obvious shortcut is to give `LookCase` a list of placements. I decide against it, because the closing checks of that test are about one piece: it must show on more than 40 pixels, and if its `placement.y` is below 0.15 it must darken the floor line. For a group those questions blur, since one large piece would satisfy the 40 pixels while the other two hide. A separate `GroupCase` with its own closing check keeps both sets of cases readable.

Copying the drawing and comparing code into a second test is the other shortcut, and it would let the two comparisons drift apart. Instead I put that code into `DrawAndCompare` on a small base fixture, `DebrisPictureTest`, from which both parameterised fixtures derive. It takes the frame values and the pool, and it reports how many pixels show a piece and how many of those lie on the floor line. The frame values and the model's parameters come from `FrameValues` and `ModelLook`, so that the overlap count uses the same numbers as the picture.

`DrawAndCompare` contains an `ASSERT_TRUE` on the targets, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to judge counts that were never filled in. The helper returns void, as gtest's fatal assertions require, and that is why the counts come back through a reference to `Shown`.

I choose three groups, each around the middle of the frame. The fragments have depths 0.5, 0.0 and -0.3, so one lies far back and one lies in front of the body. The polygons are all in front, with depths -0.1, -0.4 and -0.25 in rising slot order, so slot order and depth order disagree. The gas puffs cover the glow, because the Gas shape glows by its row's additive share. All pieces of a group share a material row, since the row is sent as uniforms and one draw can only use one.

The slots in a group are at least 24 apart: 7, 40 and 89 for the fragments, 18, 47 and 76 for the polygons, 2, 36 and 66 for the gas. No run of 24 consecutive slots holds two of them. If the pass fills each channel with consecutive slots, which is probably how it does it, each piece of a group has its bit in a different channel of the tile's texel.

A group whose pieces merely sit side by side would prove little more than three single cases. So the test also asks the model for each piece alone and counts the pixels where at least two of the three would visibly change the effect. I use each piece alone, and not the finished picture, because an opaque piece in front can hide the one behind it completely, and that is exactly a pixel where the order matters. The contact shadow is switched off for this count through `floorShadow`, so that only the pieces themselves are counted.

As an example, take `FragmentTumbling`: slot 5 is live at (0.45, 0.55), and every pixel of the output shows either that one piece or none. In the fragment group, slot 7 sits at (0.46, 0.47) and slot 40 at (0.53, 0.48). On the 96 by 54 output their centres are 6.72 pixels apart horizontally and about half a pixel vertically. Their half-extents of 0.2 and 0.16 frame heights are 10.8 and 8.64 pixels before depth and tilt change them. They should therefore share a broad area, and the limit of more than 20 overlapping pixels leaves room for tilt and a ragged outline.

The tolerance needs no loosening. Each pixel is still judged against the `lo` and `hi` of `ExpectedAt`, with an error of exactly 0.0 outside that range counting as the only pass. `ExpectedAt` works from the pool it is given, so the allowance should follow the filtered reads of all the pieces there. More pieces mean more model evaluations per pixel, so a group probably takes longer than a single case. That is one reason to stop at three pieces and three groups.

The rule for "visibly different" is now needed in two places, so it becomes `Differs`, with the same limit of 0.02 in any channel that the loop applies today. A pixel with a difference of 0.03 in one channel counts as shown before and after, and one with 0.01 in all four does not. The counts for the existing cases therefore come out as they do now.

For the single-piece cases everything else has to stay put: the guard that a pixel block must not flicker out, the 40-pixel minimum, the floor-line minimum of more than 3 pixels and the printed note. The guard runs before any drawing, as it does at present. What the new cases pin down is that the finished picture equals the model wherever pieces meet, and that they really do meet.

@@ -6,6 +6,9 @@
 // where one rule shows best: tumbling and tilted, seen from behind, lying on the floor,
 // far back in the haze, in front of the body, fading out at the end of its life.
 //
+// One piece says nothing about how pieces cover each other, so further cases draw three
+// overlapping pieces of one material and hold the picture against the same model.
+//
 // The effect is translucent everywhere, so that pieces behind it still show. The driver
 // filters byte textures to a byte; the comparison allows each filtered read to be off by
 // one step, weighed by how much the pixel depends on that read.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace fx;
 
@@ -131,6 +135,35 @@
     {"PixelBlockInFrontNearTheFloorDying", 9, 64, {0.5f, 0.1f, 0.0f, 0.0f, 0.3f, 0.0f, 2.5f, -0.2f, 0.14f, 5.6f}},
 };
 
+struct GroupMember {
+    int index; // the piece's slot
+    Placement placement;
+};
+
+struct GroupCase {
+    const char* name;
+    int row; // material row, shared by the pieces
+    GroupMember members[3];
+};
+
+// Three pieces close enough to overlap. No run of kDebrisTileListBits slots holds two
+// pieces of a group, so that a tile's list needs more than one of its channels.
+const GroupCase kGroups[] = {
+    {"FragmentsBehindAndInFront", 0,
+     {{7, {0.46f, 0.47f, 0.1f, 0.05f, 0.8f, 0.6f, 0.3f, 0.5f, 0.2f, 23.4f}},
+      {40, {0.53f, 0.48f, 0.0f, 0.0f, 0.7f, -0.4f, 0.4f, 0.0f, 0.16f, 51.2f}},
+      {89, {0.495f, 0.59f, 0.0f, -0.1f, 0.85f, 1.1f, 0.5f, -0.3f, 0.14f, 31.9f}}}},
+    // The middle slot is the nearest: slot order and depth order disagree.
+    {"PolygonsInFront", 1,
+     {{18, {0.46f, 0.47f, 0.1f, 0.1f, 0.8f, 0.3f, 0.3f, -0.1f, 0.2f, 14.2f}},
+      {47, {0.53f, 0.48f, 0.0f, -0.05f, 0.9f, -0.8f, 0.4f, -0.4f, 0.14f, 9.1f}},
+      {76, {0.495f, 0.59f, -0.1f, 0.0f, 0.75f, 2.0f, 0.5f, -0.25f, 0.16f, 31.9f}}}},
+    {"GasPuffsGlowing", 5,
+     {{2, {0.47f, 0.47f, 0.02f, 0.1f, 0.6f, 0.4f, 0.3f, 0.2f, 0.08f, 40.3f}},
+      {36, {0.53f, 0.48f, 0.0f, 0.05f, 0.7f, 0.0f, 0.0f, 0.0f, 0.07f, 66.6f}},
+      {66, {0.5f, 0.57f, -0.05f, 0.05f, 0.55f, 0.2f, 0.1f, -0.35f, 0.08f, 12.6f}}}},
+};
+
 // What a pixel may hold: the model's value at the pixel centre, widened by float rounding,
 // by what a byte step in each filtered read would change, and by the model's values a
 // hair's breadth either side of the centre.
@@ -188,24 +221,58 @@
     *os << c.name;
 }
 
-class DebrisLookTest : public debristest::DebrisGlTest, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(DebrisLookTest, EveryPixelIsWhatTheShapeLightAndFadeRulesGive)
-{
-    const LookCase& c = GetParam();
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Far enough from the effect under the pixel to be seen, in any channel.
+bool Differs(const std::array<double, 4>& value, const float* under)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        if (std::abs(value[size_t(ch)] - under[ch]) > 0.02)
+            return true;
+    return false;
+}
+
+DebrisFrameValues FrameValues(int row, float ptime)
+{
     DebrisFrameValues values;
     values.aspect = kAspect;
     values.dt = 1.0f / 60;
-    values.ptime = c.ptime;
-    values.materialRow = c.row;
-    values.material = DebrisMaterialAt(c.row);
-    if (values.material.shape == DebrisShape::PixelBlock) {
-        ASSERT_GE(debrisref::H21(float(c.index), std::floor(15.0f * c.ptime)), 0.19f)
-            << "the block must not flicker out";
-    }
-
-    Pool pool{};
-    pool[size_t(c.index)] = Make(c.placement);
+    values.ptime = ptime;
+    values.materialRow = row;
+    values.material = DebrisMaterialAt(row);
+    return values;
+}
+
+debrisref::LookParams ModelLook(const DebrisFrameValues& values)
+{
+    debrisref::LookParams params;
+    params.aspect = values.aspect;
+    params.ptime = values.ptime;
+    params.lastDt = values.dt;
+    params.material = values.material;
+    return params;
+}
+
+struct Shown {
+    int pixels = 0;    // that differ visibly from the effect
+    int floorLine = 0; // those of them on the floor line
+};
+
+class DebrisPictureTest : public debristest::DebrisGlTest {
+protected:
+    // Draws the pool over the effect and holds every output pixel against the model.
+    void DrawAndCompare(const char* name, const DebrisFrameValues& values, const Pool& pool, Shown& result);
+};
+
+class DebrisLookTest : public DebrisPictureTest, public ::testing::WithParamInterface<LookCase> {};
+class DebrisOverlapTest : public DebrisPictureTest, public ::testing::WithParamInterface<GroupCase> {};
+
+void DebrisPictureTest::DrawAndCompare(const char* name, const DebrisFrameValues& values, const Pool& pool,
+                                       Shown& result)
+{
     const Image fx = Effect(), atlas = Atlas();
 
     DebrisTargets targets;
@@ -222,11 +289,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::vector<float> out = ffglhost::ReadPixelsRGBAFloat(host.Id(), {0, 0, kWidth, kHeight});
 
-    debrisref::LookParams params;
-    params.aspect = values.aspect;
-    params.ptime = values.ptime;
-    params.lastDt = values.dt;
-    params.material = values.material;
+    const debrisref::LookParams params = ModelLook(values);
 
     int failures = 0, shown = 0, floorLine = 0;
     double worst = 0;
@@ -236,12 +299,12 @@
             const Expected e = ExpectedAt(pool, u, v, params, fx, atlas);
             const float* o = &out[(size_t(y) * kWidth + size_t(x)) * 4];
             const float* under = fx.at(x, y);
-            bool ok = true, differs = false;
+            const bool differs = Differs(e.value, under);
+            bool ok = true;
             for (int ch = 0; ch < 4; ++ch) {
                 const double error = std::max({e.lo[size_t(ch)] - o[ch], o[ch] - e.hi[size_t(ch)], 0.0});
                 worst = std::max(worst, error);
                 ok = ok && error == 0.0;
-                differs = differs || std::abs(e.value[size_t(ch)] - under[ch]) > 0.02;
             }
             shown += differs ? 1 : 0;
             floorLine += differs && v < 0.08 ? 1 : 0;
@@ -250,13 +313,30 @@
                               << Text(e.value.data()) << " within " << Text(e.lo.data()) << " .. " << Text(e.hi.data());
         }
     EXPECT_EQ(failures, 0) << "worst excess " << worst;
-    std::printf("[ note ] %s: worst excess %.2g, %d pixels show the piece, %d on the floor line\n", c.name, worst,
+    std::printf("[ note ] %s: worst excess %.2g, %d pixels show the piece, %d on the floor line\n", name, worst,
                 shown, floorLine);
+    result.pixels = shown;
+    result.floorLine = floorLine;
+}
+
+TEST_P(DebrisLookTest, EveryPixelIsWhatTheShapeLightAndFadeRulesGive)
+{
+    const LookCase& c = GetParam();
+    const DebrisFrameValues values = FrameValues(c.row, c.ptime);
+    if (values.material.shape == DebrisShape::PixelBlock) {
+        ASSERT_GE(debrisref::H21(float(c.index), std::floor(15.0f * c.ptime)), 0.19f)
+            << "the block must not flicker out";
+    }
+
+    Pool pool{};
+    pool[size_t(c.index)] = Make(c.placement);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(c.name, values, pool, shown));
     // The fixture must show the piece over a good area, and pieces low enough cast a
     // shadow on the floor line.
-    EXPECT_GT(shown, 40) << "the piece hardly shows: the case tests little";
+    EXPECT_GT(shown.pixels, 40) << "the piece hardly shows: the case tests little";
     if (c.placement.y < 0.15f) {
-        EXPECT_GT(floorLine, 3) << "a piece this low must darken the floor line";
+        EXPECT_GT(shown.floorLine, 3) << "a piece this low must darken the floor line";
     }
 }
 
@@ -265,4 +345,40 @@
                              return std::string(paramInfo.param.name);
                          });
 
+TEST_P(DebrisOverlapTest, EveryPixelIsWhatTheRulesGiveForAllThePiecesThere)
+{
+    const GroupCase& c = GetParam();
+    const DebrisFrameValues values = FrameValues(c.row, 1.37f);
+    Pool pool{};
+    std::array<Pool, 3> alone{}; // each piece by itself, in its own slot
+    for (size_t k = 0; k < alone.size(); ++k) {
+        const GroupMember& member = c.members[k];
+        pool[size_t(member.index)] = Make(member.placement);
+        alone[k][size_t(member.index)] = Make(member.placement);
+    }
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(c.name, values, pool, shown));
+
+    // The pieces must really overlap. Each is judged alone, as one may hide another.
+    const Image fx = Effect(), atlas = Atlas();
+    debrisref::LookParams params = ModelLook(values);
+    params.floorShadow = false;
+    int overlap = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
+            int there = 0;
+            for (const Pool& one : alone)
+                there += Differs(debrisref::RenderPixel(one.data(), int(one.size()), u, v, params, fx, atlas),
+                                 fx.at(x, y)) ? 1 : 0;
+            overlap += there >= 2 ? 1 : 0;
+        }
+    EXPECT_GT(overlap, 20) << "the pieces hardly overlap: the case tests little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DebrisOverlapTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<GroupCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 } // namespace
